The tests for splitting at CR LF compare the pieces with a reference, but they never check that `Text::JoinLinesCrLf` fits together with that split. A lost or doubled line end in the join would go unnoticed here. Cover the join on its own, including no lines, empty lines and stray CR or LF, and check that joining and splitting undo each other up to the final line end.

`ExpectSplitLikeReference` computes `want` with `Reference`, compares `Text::SplitCrLf` with it, and then compares the views piece by piece. All of that goes in one direction, from text to pieces. `Text::JoinLinesCrLf` is the way back, and its contract in the header is short: the lines are joined, each followed by CR LF. The two functions are not exact inverses. The split treats a pair as the end of a piece and keeps whatever follows the last pair, while the join also puts a pair after the last line. That difference of one line end is easy to get wrong, so I want it pinned down.

The cheapest wide coverage is in the helper itself. For any text `s`, joining the reference pieces must give `s` followed by one CR LF. With `s` equal to "a\r\n", `want` holds "a" and an empty piece. Today the helper only checks that the split produces those two pieces. With the extra check, the join of the two must be "a\r\n\r\n", which is exactly `s + "\r\n"`. With an empty `s`, `want` is one empty piece and the join must be "\r\n". Every text that goes through the helper then exercises the join too, at no cost in extra inputs.

I pass `want` to the join rather than a fresh result of `Text::SplitCrLf`. The line above already compares the split with `want`, so a failure of the new check points at the join alone. An alternative is to compare the join with a second reference written out in the helper, but `s + "\r\n"` already states the expected text and needs no loop.

The helper cannot produce every input, because `Reference` always returns at least one piece. The join of an empty vector therefore needs a test of its own, and it must give an empty text, not a lone line end. That test also states the plain results literally, for example that "a" and "b" become "a\r\nb\r\n", and that a line which already holds a pair is copied as it is. Lines of every length from 0 to 200 are compared with a text built by simple appending, which would expose a wrong size computation, should the join reserve its buffer in advance.

The opposite round trip belongs there as well: lines without a pair of their own come back from the split, followed by one empty piece. The delicate case is a line ending in CR before a line starting with LF. The lines "a\r" and "\nb" join to "a\r\r\n\nb\r\n", and the split has to find the pair that the join wrote, so it returns "a\r", "\nb" and an empty piece. A line that contains a pair cannot come back whole, so I leave it out of this loop. The opening comment should mention the join too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Splitting a text at CR LF (as texts and as views) and reading a whole file.
+// Splitting a text at CR LF (as texts and as views), joining lines with CR LF and
+// reading a whole file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,8 @@
 void ExpectSplitLikeReference(const std::string& s) {
   std::vector<std::string> want = Reference(s);
   EXPECT_EQ(Text::SplitCrLf(s), want);
+  // Joined again, the pieces give the text back, plus the CR LF after the last one.
+  EXPECT_EQ(Text::JoinLinesCrLf(want), s + "\r\n");
   std::vector<std::string_view> views = Text::SplitCrLfViews(s);
   ASSERT_EQ(views.size(), want.size());
   for (std::size_t i = 0; i < views.size(); ++i) {
@@ -75,6 +78,32 @@
   }
 }
 
+TEST(TextJoinLinesCrLf, EveryLineIsFollowedByCrLf) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Text::JoinLinesCrLf(V{}), "");
+  EXPECT_EQ(Text::JoinLinesCrLf(V{""}), "\r\n");
+  EXPECT_EQ(Text::JoinLinesCrLf(V{"a", "b"}), "a\r\nb\r\n");
+  EXPECT_EQ(Text::JoinLinesCrLf(V{"", "a", ""}), "\r\na\r\n\r\n");
+  // What a line holds is copied as it is, a pair of its own included.
+  EXPECT_EQ(Text::JoinLinesCrLf(V{"a\r", "\nb"}), "a\r\r\n\nb\r\n");
+  EXPECT_EQ(Text::JoinLinesCrLf(V{"a\r\nb"}), "a\r\nb\r\n");
+  // Lines of every length up to 200.
+  V many;
+  std::string text;
+  for (std::size_t len = 0; len <= 200; ++len) {
+    many.push_back(std::string(len, 'x'));
+    text += many.back() + "\r\n";
+  }
+  EXPECT_EQ(Text::JoinLinesCrLf(many), text);
+  // Lines without a pair of their own come back from the split, followed by the
+  // empty piece after the last line end.
+  for (const V& lines : {V{}, V{""}, V{"a"}, V{"", "a", ""}, V{"a\r", "\nb"}, V{"\n", "\r"}, many}) {
+    V want = lines;
+    want.push_back("");
+    EXPECT_EQ(Text::SplitCrLf(Text::JoinLinesCrLf(lines)), want);
+  }
+}
+
 TEST(TextReadFileBytes, WholeFileEmptyFileAndFailures) {
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kn_text_read_" + std::to_string(std::random_device{}()));
